The PowerShell detection test leaves parts of computer type detection unpinned. The command line is compared for the first recorded call only. A case that expects a warning looks for that one text, so a second, different detection warning goes unnoticed. No detection case yields a notebook or tablet code, and none covers a machine where cmd.exe cannot be started. Please have every case check its own command line and its exact number of detection warnings, add cases for the missing codes, an unlisted number and another failing exit code, and cover the command that cannot start.

The loop in ReadsTheFirstChassisTypeThroughPowerShell installs a cmd.exe stand-in for each case, calls core::detect_computer_type() and compares the returned code. Two of its other checks are weaker than they look. The command line is compared once, after the loop, and only up to the first newline of the record. The warnings count is taken before each call, but only the silent branch uses it.

The second weakness is easiest to see with the {"print", "Desktop"} case. Suppose detection logged "not a chassis type number: Desktop" and then a second warning with the same "Computer Type Detection error: " start but another text. The present branch counts only lines holding the Desktop text, gets 1 and passes. With the new lines the total for that start is 2 where 1 is expected, so the case fails. For the {"crlf", ""} case the expected total is 0, which is what the present comparison with the earlier count already demands.

The simplest way to get exact numbers is to give each case a clean start. LogCapture already has clear(), so I call it just before detection, and the total then belongs to the current case alone. I could keep the running count and add one to it for warning cases, but then the check for the specific text would still search the whole capture, and two cases could never expect the same text. Clearing loses nothing, because each case checks its own total before the next case clears the log.

The record file needs the same treatment. I remove it before each call and compare its first line inside the loop, so a command line that goes wrong in a later case is caught there. Removing the file works whether the helper appends to it or overwrites it, which I would otherwise have to check. I do not assert that the record holds exactly one line, since that would rest on how the helper ends its lines. The expected line is the same for all cases, so I build it once before the loop.

The case list also has a gap in its results. It expects AIO, HV and PC, but the only 9 in it is printed before exit code 1 and gives nothing. With {"print", "9"} and no failing exit, the result should be NB, because the chassis table maps 9 to NB. That puts the two outcomes for the same number side by side. I add 30 for TB and 40, which has no entry in the table, for PC. A further case prints 30 and exits with 2, which shows that the warning carries the actual exit code and that the number is ignored for codes other than 1. The comment above the list names only the 9 and exit code 1, so it has to become general.

The last gap is a command that never starts. The header promises nothing as the result when the query fails, and a warning for failures, yet every present case has a working stand-in. The new test sets PATH to a single empty folder through ScopedEnv. ScopedPath would only prepend that folder, so a cmd.exe elsewhere on the machine's PATH could still answer. I check for no value and one warning with the usual start, but not for its wording, because the text probably comes from the process layer and is not promised anywhere.

That test has to skip where the path list separator is not a colon, as the existing one does, because Windows probably finds its own cmd.exe in the system folder whatever PATH says.

Two small things follow from this. Both tests need the start of the warning, so it becomes one constant near the top of the file. The present failure label is c.actions[1], which would print "9" and "30" for two cases each, so I trace the whole action list as JSON instead, and that trace also covers the warning and command line checks. Removing the record file uses std::filesystem, so the file should include that header itself.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 
 using namespace voradoriva;
+
+// How every warning of the detection starts in the captured log.
+static constexpr const char* WARNING_PREFIX = "WARNING Computer Type Detection error: ";
 
 TEST(ChassisTypes, EveryNumberMapsByTheTable)
 {
@@ -39,31 +43,48 @@
         const char* warning;
     };
     // Padding and later lines are dropped, so " 17 " followed by a blank line gives HV. Blank
-    // output is silent, while text or a failing exit code logs a warning; the 9 printed before
-    // exit code 1 is ignored.
+    // output is silent, while text or a failing exit code logs a warning; a number printed before
+    // a failing exit code is ignored.
     const Case cases[] = {
+        {{"print", "9"}, "NB", nullptr},
+        {{"crlf", "30"}, "TB", nullptr},
+        {{"print", "40"}, "PC", nullptr},
         {{"crlf", "13"}, "AIO", nullptr},
         {{"crlf", " 17 ", "crlf", ""}, "HV", nullptr},
         {{"print", "3"}, "PC", nullptr},
         {{"crlf", ""}, std::nullopt, nullptr},
         {{"print", "Desktop"}, std::nullopt, "not a chassis type number: Desktop"},
         {{"print", "9", "exit", "1"}, std::nullopt, "exit code 1"},
+        {{"print", "30", "exit", "2"}, std::nullopt, "exit code 2"},
     };
+    auto line = nlohmann::json::array({"/c", "powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -command "
+                                             "\"(Get-WmiObject -Class Win32_SystemEnclosure).ChassisTypes[0]\""});
     for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.actions).dump());
         std::vector<std::string> actions{"record", record};
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
         test::install_standin(tools.path(), "cmd.exe", actions);
-        // The capture spans all cases, so a silent case is compared with the count taken just
-        // before its call.
-        auto warnings = log->count("WARNING Computer Type Detection error: ");
-        EXPECT_EQ(core::detect_computer_type(), c.code) << c.actions[1];
+        // Each case starts with an empty log and no recorded call, so both checks below see
+        // only its own run.
+        log->clear();
+        std::filesystem::remove(record);
+        EXPECT_EQ(core::detect_computer_type(), c.code);
+        EXPECT_EQ(log->count(WARNING_PREFIX), c.warning ? 1u : 0u);
         if (c.warning)
-            EXPECT_EQ(log->count(std::string("WARNING Computer Type Detection error: ") + c.warning), 1u);
-        else
-            EXPECT_EQ(log->count("WARNING Computer Type Detection error: "), warnings);
+            EXPECT_EQ(log->count(std::string(WARNING_PREFIX) + c.warning), 1u);
+        std::string calls = test::read_text(record);
+        EXPECT_EQ(calls.substr(0, calls.find('\n')), line.dump());
     }
-    auto line = nlohmann::json::array({"/c", "powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -command "
-                                             "\"(Get-WmiObject -Class Win32_SystemEnclosure).ChassisTypes[0]\""});
-    std::string calls = test::read_text(record);
-    EXPECT_EQ(calls.substr(0, calls.find('\n')), line.dump());
 }
+
+TEST(ComputerTypeDetection, WarnsOnceWhenTheCommandCannotStart)
+{
+    if (platform::path_list_separator() != ':')
+        GTEST_SKIP() << "needs a system without its own cmd.exe";
+    // PATH is replaced, not extended, so no cmd.exe elsewhere on it can answer.
+    test::TempDir empty;
+    test::ScopedEnv path("PATH", empty.str());
+    test::ScopedLogCapture log;
+    EXPECT_FALSE(core::detect_computer_type().has_value());
+    EXPECT_EQ(log->count(WARNING_PREFIX), 1u);
+}
